The entry value and typed-word tests leave several documented limits unchecked. A value one character too short for a translation is never tried, nor is the promise that refused parts stay untouched. The headword and translation readers are asked only for empty answers. The stored translation example never cuts right after a blank. Nothing checks that a typed headword is looked up under the spelling its entry stores, or that a mirror built from stored parts matches the expected start. Cover these limits, because a slip there would make entries hard to find or duplicate them.

The tests already compare the two makers of an entry value, but they are thin at the limits that the headers describe. After the loop over the pairs, `entry_parts` is refused only for `"ECASA"`, which is 5 characters long. The shortest valid value is `kShortestEntry`, that is 17 characters, so an implementation that accepted 16 characters would still pass that check.

The same place shows a second gap. `entry_headword` is called with an empty string and `entry_translation` with `"ECASA"`, and both are expected to give an empty string. A version of either function that always returned nothing would satisfy those two lines. The remedy is to compare both functions with the parts inside the loop, where every row has a real headword and a real translation. For `"ECASA           CASA"` both must then answer `CASA`.

For the lower limit I use `"ECASA           "`, which is the direction letter and a padded headword with no translation, 16 characters in all. The header says that the parts are untouched when the value is refused, so I fill them with `I`, `FIGHT` and `PELEA` first and expect those three values afterwards. Appending one `X` gives 17 characters, and the same call must then succeed with `CASA` and `X`. An assertion on the size keeps the example tied to `kShortestEntry`, because blanks are easy to miscount.

Two smaller promises belong beside it. `entry_translation` drops trailing blanks, so `"ECASA           HOUSE  "` must give `HOUSE`. The counted-string fields are shorter when the value is, so `"ECASA"` must give `CASA` as its headword field and an empty translation field. I do not add an expectation for `entry_headword` on the 5-character value, because the header's wording for a value that short can be read in two ways.

The table of pairs also gains the two extremes of size. A one-letter headword with a one-letter translation gives 17 characters, mostly padding. A headword of 15 with a translation of 20 gives 36 characters, with neither text cut. Both go through the checks that the loop already makes, so they need no code of their own.

The mirror test compares `entry_mirror_start` with text written out by hand. That is worth keeping, but it does not tie the function to the maker that really writes a mirror. I therefore take each value apart, swap the two sides, turn the letter with `mirror_direction` and pass the result to `entry_value`. The stored headword has at most 15 characters and so always fits the translation field, which means the result must equal the expected start exactly. For `"EA              BIG HOUSE OF MINE!!"` that is `"IBIG HOUSE OF MIA"`, since the translation is cut to 15 when it becomes a headword.

`entry_headword_may_be_cut` turns on the full width of 15, so I add a headword of 14 letters, for which the answer must be false. I also add the case that gives the function its purpose. The pair `ABCDEFGHIJKLMNOPQR` and `X` loses `PQR` when it is stored, while its mirror keeps all 18 letters as a translation. The mirror must begin with the computed start and then continue with exactly `PQR`. Checking the remainder as well as the beginning shows that the start ends where the cut was made.

For typed words, the present loop checks only what `typeable_headword` returns. That function allows 20 characters, whereas the entry and the look-up both work with 15. What matters to a user is that the word they type leads to the headword that was stored. I therefore give the same CP850 text to `lookup_word_from_typed` and compare the answer with the headword read back from an entry value. For the alphabet in lower case, the stored text is `ABCDEFGHIJKLMNOPQRST`, and both the look-up and the entry must give `ABCDEFGHIJKLMNO`. Comparing the two answers with each other is better than adding another column of literals, because their agreement is the property that counts.

This check runs only for the rows that have a headword, since a refused text is never stored. Three more rows use it: a lower-case accented initial, an accent inside a word, and a word of exactly 20 letters. I also test `headword_initial` directly with a short list, because the rule for initials is stated for single bytes. The list includes a digit and a blank, for which the function must return 0.

The existing `stored_translation` example does not exercise the second trim. Once its outer blanks are gone, `la casa grande de la` is exactly 20 characters long, so the cut ends on a letter. With `abcdefghijklmnopqrs tuv` the twentieth character is the blank, and the result must be the 19 capitals without it. An implementation that trimmed only before the cut passes the present line and fails the new one. A translation with an accent inside it also pins that only a-z are upper-cased.

I considered a separate test for each limit, but the tables already carry the pairs and the failure messages, so most cases fit there. The expectations come from the rules stated in the headers, and no existing check is dropped or loosened. All the functions involved are declared in headers that the test already includes, so the dictionary code itself does not have to change.

@@ -26,6 +26,8 @@
     const char* value;
   } cases[] = {
       {'E', "CASA", "CASA", "ECASA           CASA"},
+      {'E', "A", "X", "EA              X"},  // the shortest, mostly padding
+      {'I', "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRST", "IABCDEFGHIJKLMNOABCDEFGHIJKLMNOPQRST"},  // both full
       {'I', "FIGHT", "PELEA, LUCHA", "IFIGHT          PELEA, LUCHA"},
       {'E', "ABCDEFGHIJKLMNO", "X", "EABCDEFGHIJKLMNOX"},            // a headword of the full 15
       {'E', "ABCDEFGHIJKLMNOPQR", "X", "EABCDEFGHIJKLMNOX"},         // cut to 15
@@ -40,11 +42,32 @@
     EXPECT_EQ(parts.direction, c.direction);
     EXPECT_EQ(parts.headword, std::string(c.headword).substr(0, kHeadwordWidth));
     EXPECT_EQ(parts.translation, std::string(c.translation).substr(0, kTranslationWidth));
+    EXPECT_EQ(entry_headword(c.value), parts.headword) << c.value;
+    EXPECT_EQ(entry_translation(c.value), parts.translation) << c.value;
     EXPECT_EQ(text_of(entry_headword_field(counted(c.value))) + text_of(entry_translation_field(counted(c.value))),
               std::string(c.value).substr(1));
   }
   EntryParts parts;
   EXPECT_FALSE(entry_parts("ECASA", &parts));
+  // One character below the shortest entry, a headword without translation:
+  // refused, and the parts keep what they held.
+  const std::string no_translation = "ECASA           ";
+  ASSERT_EQ(no_translation.size(), kShortestEntry - 1u);
+  parts.direction = 'I';
+  parts.headword = "FIGHT";
+  parts.translation = "PELEA";
+  EXPECT_FALSE(entry_parts(no_translation, &parts));
+  EXPECT_EQ(parts.direction, 'I');
+  EXPECT_EQ(parts.headword, "FIGHT");
+  EXPECT_EQ(parts.translation, "PELEA");
+  EXPECT_EQ(entry_translation(no_translation), "");
+  ASSERT_TRUE(entry_parts(no_translation + "X", &parts));
+  EXPECT_EQ(parts.headword, "CASA");
+  EXPECT_EQ(parts.translation, "X");
+  EXPECT_EQ(entry_translation("ECASA           HOUSE  "), "HOUSE");
+  // The fields of a short value are as short as it leaves them.
+  EXPECT_EQ(text_of(entry_headword_field(counted("ECASA"))), "CASA");
+  EXPECT_EQ(text_of(entry_translation_field(counted("ECASA"))), "");
   EXPECT_EQ(entry_headword(""), "");
   EXPECT_EQ(entry_translation("ECASA"), "");
 }
@@ -62,11 +85,24 @@
       {"IHOUSE          CASA", "ECASA           HOUSE", false},
       {"EABCDEFGHIJKLMNOX", "IX              ABCDEFGHIJKLMNO", true},
       {"EA              BIG HOUSE OF MINE!!", "IBIG HOUSE OF MIA", false},  // a translation longer than a headword
+      {"EABCDEFGHIJKLMN X", "IX              ABCDEFGHIJKLMN", false},       // one letter below the full 15
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(entry_mirror_start(counted(c.value))), c.start) << c.value;
     EXPECT_EQ(entry_headword_may_be_cut(counted(c.value)), c.may_be_cut) << c.value;
+    // The mirror made of the stored parts is that start and nothing more.
+    EntryParts parts;
+    ASSERT_TRUE(entry_parts(c.value, &parts));
+    EXPECT_EQ(entry_value(mirror_direction(parts.direction), parts.translation, parts.headword), c.start) << c.value;
   }
+  // A headword that was cut when stored: its mirror goes on past the start
+  // with the letters the cut took.
+  const std::string cut = entry_value('E', "ABCDEFGHIJKLMNOPQR", "X");
+  const std::string mirror = entry_value('I', "X", "ABCDEFGHIJKLMNOPQR");
+  const std::string start = text_of(entry_mirror_start(counted(cut)));
+  EXPECT_TRUE(entry_headword_may_be_cut(counted(cut)));
+  EXPECT_EQ(mirror.substr(0, start.size()), start);
+  EXPECT_EQ(mirror.substr(start.size()), "PQR");
 }
 
 TEST(TypedWord, HeadwordsAreTrimmedUpperCasedAndBeginWithAPlainCapital) {
@@ -79,6 +115,9 @@
       {"\xB5vila", HeadwordFault::kNone, "AVILA"},                  // Ávila
       {"\xA4" "and\xA3", HeadwordFault::kNone, "NAND\xA3"},        // ñandú: the accent inside stays
       {"abcdefghijklmnopqrstuvwxyz", HeadwordFault::kNone, "ABCDEFGHIJKLMNOPQRST"},
+      {"abcdefghijklmnopqrst", HeadwordFault::kNone, "ABCDEFGHIJKLMNOPQRST"},  // the full 20, not cut
+      {"\xA0rbol", HeadwordFault::kNone, "ARBOL"},                             // árbol
+      {"cami\xA2n", HeadwordFault::kNone, "CAMI\xA2N"},                        // camión
       {"de casa", HeadwordFault::kBlank, nullptr},
       {"1a", HeadwordFault::kInitial, nullptr},
       {"-- ", HeadwordFault::kNoLetter, nullptr},
@@ -89,9 +128,28 @@
     EXPECT_EQ(typeable_headword(c.cp850, &headword), c.fault) << c.cp850;
     if (c.headword != nullptr) {
       EXPECT_EQ(headword, c.headword) << c.cp850;
+      // The same text looked up gives the headword that its entry holds.
+      std::string looked_up;
+      ASSERT_TRUE(lookup_word_from_typed(c.cp850, TextCoding::kCp850, &looked_up)) << c.cp850;
+      EXPECT_EQ(looked_up, entry_headword(entry_value('E', headword, "X"))) << c.cp850;
     }
   }
+  const struct {
+    unsigned char cp850;
+    unsigned char initial;
+  } initials[] = {
+      {'a', 'A'},  {'Z', 'Z'},
+      {0xA0, 'A'}, {0x85, 'A'},  // á, à
+      {0xA4, 'N'}, {0xA5, 'N'},  // ñ, Ñ
+      {'1', 0},    {' ', 0},
+  };
+  for (const auto& i : initials) {
+    EXPECT_EQ(headword_initial(i.cp850), i.initial) << static_cast<int>(i.cp850);
+  }
   EXPECT_EQ(stored_translation("  la casa grande de la playa  "), "LA CASA GRANDE DE LA");
+  // Here the cut leaves a blank at the end, which goes too.
+  EXPECT_EQ(stored_translation("abcdefghijklmnopqrs tuv"), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(stored_translation("cami\xA2n"), "CAMI\xA2N");
   std::string word;
   ASSERT_TRUE(typed_word("  \xC3\xA1rbol\xE2\x82\xAC ", &word));  // árbol and a euro sign
   EXPECT_EQ(word, "\xA0RBOL");
